While another process holds the history file, the work mode can lose track of which stored test record belongs to the current run. A read that fails because the file is held is treated like a read that finds no record. A continue or proceed can then be written into the record of a refused start. The remembered work id can also drop to 0, and stay there after the file is free again. A run that knows its record should go on in that record, and the id of a newly opened record should be picked up once the file is readable. Otherwise results end up under the wrong test.

TestRun relies on a few reads of the stored test records to decide where a run writes. Those reads return a plain bool, and false has two meanings: there is no such record, or another process holds the history file and nothing can be said. Only record_to_go_on_in separates the two, by comparing wm_services::busy_failures() before and after the read. The first block of open_again and remember() treat both meanings as "no record".

In open_again the damage is direct. When the run has a known work id and no continued-test id is set, the code reads the newest record to see whether it belongs to a refused start. If that read fails on a held file, the whole condition is false and set_continue_test_id(ran_in) is not called. record_to_go_on_in then answers true, precisely because the file is held, so HistorySettingHeader runs with no continued-test id. It probably waits for the file and then writes into the newest record, which is the refused one.

Take a run in record 41 that is paused, after which a start is refused and leaves record 42. The operator continues while the file is held. Today record_last returns false, the continued-test id stays 0, and the settings header goes to whatever is newest, which is 42. With the new code the read is reported as held, the continued-test id becomes 41, and remember() takes 41 from it without reading the records at all.

The second problem is in remember(). It starts from the continued-test id and, when that is 0 and the newest record cannot be read, stores that 0. After an open_again this discards an id that was known a moment earlier. After an open_new, 0 is a fair answer for the moment, since the curve-history row treats work id 0 as the newest record, but nothing stores the id later in the run. The run keeps the 0 until its end.

That lasting 0 matters in close_refused, which copies work_id_ into refused_. There 0 means that no refused record exists. Suppose record 41 is the run before, a start opens record 42, and the id of 42 cannot be read. The refusal then stores 0 in refused_, so a later proceed finds newest 42, sees that it differs from 41, fails the refused_ test, and goes on in 42. In the new code close_refused reads the newest record again after the close and stores 42, so the proceed is led back to 41.

I considered waiting in open_again until the file is released. DischargerCore has a pause function and a retry limit that would make this possible. I decide against it because a start or continue would be held up by an extra wait, although the run usually already knows its answer. The settings header deals with the held file anyway. Using the remembered id costs no time and needs no clock.

So I give a read three results: found, none and held. One small file-local function derives the result from the bool and the busy count, and two readers use it, one for the newest record and one for the record a continue writes on in. The count has to be taken before the read, so each reader stores it in a local first instead of relying on argument evaluation order. Everything stays inside this source file, because the class declaration does not need to change.

The decision in open_again moves into a function that takes the run's id, whether this is a continue after a pause, and the refused id. With a readable file it answers as today: no record or the run's own record gives false, a different newest record gives true after a pause, and a proceed needs the newest record to be the refused one. The new answer is for a held file, where it returns true. In that situation the run's own record is the only one I can name, and it is the right one for a continue and for a proceed after a refusal.

If the file is released right after that and the history turns out to have been cleared, record_to_go_on_in looks up the continued-test id, finds none, and the existing fallback resets the id to 0 and opens a new record. A lookup on a file that is still held counts as "a record may exist", as it does now.

remember() now leaves the id alone on a held read. That is right for open_again but wrong for open_new, where the old id belongs to the previous test. open_new therefore stores 0 before it calls remember(), after saving the old id in ran_before_. One narrow case remains imprecise: if a proceed finds an unrelated newest record and the file becomes held just before remember(), the run keeps its earlier id while the header went to the newest record. I accept that, since it needs both a foreign record and a lock taken in between.

To pick up a missing id later I need to know that a new record was opened and its id is still unknown. The existing state already says so: opened_new_ is true and work_id_ is 0. A test that was never opened has opened_new_ false, so it keeps its 0. close() checks this after close_record, since the close is a point at which the file has usually become readable. open_new checks it before HistoryStartHeader, while the newest record is still the previous run's.

A refused start can meet a file that is held even after the close. For that case refused_ takes a reserved value, 0xFFFFFFFF, meaning that a refused record exists but its id is unread. A proceed then treats any newest record other than the run's own as the refused one. If a later test runs normally, the newest record is its own and the reserved value has no effect. This assumes that no stored record uses that work id, which is almost certainly so but is worth checking against how ids are assigned.

Tests should hold the file around individual reads. One should continue run 41 behind refused record 42 with the newest read held, and expect the continued-test id to be 41 and work_id() to be 41. Another should hold the read right after a start, release it, close, and expect work_id() to name the new record. A third should do the same with a refusal followed by a proceed, once with the file released before close_refused and once after it. An empty history with a free file must still open a new record.

@@ -7,23 +7,73 @@
 #include "workmode/WorkModeHost.h"
 #include "workmode/WorkModeServices.h"
 
+namespace {
+
+// Stands for the work id of a refused start's record that could not be read; taken for no stored record's.
+constexpr uint32_t REFUSED_UNREAD = 0xFFFFFFFFu;
+
+// What a read of the stored test records tells: the record, that there is none, or nothing at all
+// because another process holds the history file.
+enum class RecordRead { found, none, held };
+
+// `busy_before`: the count of busy failures taken before the read.
+RecordRead read_result(bool found, unsigned busy_before) {
+    if (found) return RecordRead::found;
+    return wm_services::busy_failures() == busy_before ? RecordRead::none : RecordRead::held;
+}
+
+RecordRead read_newest(wm_services::TestRecord& out) {
+    const unsigned busy_before = wm_services::busy_failures();
+    const bool found = wm_services::record_last(out);
+    return read_result(found, busy_before);
+}
+
+// The record a continue or proceed writes on in: that of the continued-test id, else the newest one.
+RecordRead read_current(wm_services::TestRecord& out) {
+    const unsigned busy_before = wm_services::busy_failures();
+    const uint32_t id = wm_services::continue_test_id();
+    const bool found = id != 0 ? wm_services::record_by_work_id(id, out) : wm_services::record_last(out);
+    return read_result(found, busy_before);
+}
+
+// Whether a test that goes on has to be led back to its run's record `ran_in`, past a newer one.
+bool leads_back(uint32_t ran_in, bool after_pause, uint32_t refused) {
+    wm_services::TestRecord last;
+    const RecordRead read = read_newest(last);
+    // With the file held the run's own record is the only one known.
+    if (read == RecordRead::held) return true;
+    if (read == RecordRead::none || last.work_id == ran_in) return false;
+    return after_pause || refused == REFUSED_UNREAD || (refused != 0 && last.work_id == refused);
+}
+
+// The work id of the record that a refused start has just opened, when it was not known before.
+uint32_t read_refused_id() {
+    wm_services::TestRecord last;
+    const RecordRead read = read_newest(last);
+    if (read == RecordRead::held) return REFUSED_UNREAD;
+    return read == RecordRead::found ? last.work_id : 0;
+}
+
+}  // namespace
+
 void TestRun::open_new(uint8_t record_type, uint8_t tmp_index, uint16_t current) {
+    // The newest record is still the one of the run before: an id not read so far is read now.
+    if (opened_new_.load() && work_id_.load() == 0) remember();
     core_.HistoryStartHeader(record_type, tmp_index, current);
     ran_before_.store(work_id_.load());
+    // Until its id is read the new record is named as the newest one (0), not by the id before it.
+    work_id_.store(0);
     remember();
     opened_new_.store(true);
 }
 
 void TestRun::open_again(bool after_pause, uint8_t record_type, uint8_t tmp_index, uint16_t current) {
     const uint32_t ran_in = work_id_.load();
-    if (ran_in != 0 && wm_services::continue_test_id() == 0) {
-        // A continue goes on in the paused run's record; a proceed too when the newest record is one
-        // that a refused start opened after that run.
-        wm_services::TestRecord last;
-        if (wm_services::record_last(last) && last.work_id != ran_in &&
-            (after_pause || (refused_.load() != 0 && last.work_id == refused_.load())))
-            wm_services::set_continue_test_id(ran_in);
-    }
+    // A continue goes on in the paused run's record; a proceed too when the newest record is one that a
+    // refused start opened after that run, and both when the newest record cannot be read.
+    if (ran_in != 0 && wm_services::continue_test_id() == 0 &&
+        leads_back(ran_in, after_pause, refused_.load()))
+        wm_services::set_continue_test_id(ran_in);
     // A test that goes on with no stored record to go on in (a proceed after the history was cleared, a
     // continued-test id whose record is gone) opens a new record, as the resume decision does, rather
     // than writing into a record 0.
@@ -39,7 +89,10 @@
 }
 
 bool TestRun::close(uint8_t record_type, uint8_t tmp_index, uint16_t reason) {
-    return close_record(record_type, tmp_index, reason, true);
+    const bool closed = close_record(record_type, tmp_index, reason, true);
+    // The id of a new record that could not be read at the start is read once the close is through.
+    if (opened_new_.load() && work_id_.load() == 0) remember();
+    return closed;
 }
 
 bool TestRun::close_refused(uint8_t record_type, uint8_t tmp_index, uint16_t reason) {
@@ -47,7 +100,8 @@
     const bool closed = close_record(record_type, tmp_index, reason, !opened_new);
     if (opened_new) {
         // The test that never ran leaves the run's record to the test before it.
-        refused_.store(work_id_.load());
+        const uint32_t opened = work_id_.load();
+        refused_.store(opened != 0 ? opened : read_refused_id());
         work_id_.store(ran_before_.load());
         opened_new_.store(false);
     }
@@ -63,21 +117,22 @@
 }
 
 bool TestRun::record_to_go_on_in() const {
-    const unsigned busy_before = wm_services::busy_failures();
+    // A file held by another process says nothing about the record: the settings header waits for it.
     wm_services::TestRecord rec;
-    const uint32_t id = wm_services::continue_test_id();
-    if (id != 0 ? wm_services::record_by_work_id(id, rec) : wm_services::record_last(rec)) return true;
-    // A file held by another process says nothing about the record: the settings header waits for it.
-    return wm_services::busy_failures() != busy_before;
+    return read_current(rec) != RecordRead::none;
 }
 
 void TestRun::remember() {
-    uint32_t id = wm_services::continue_test_id();
-    if (id == 0) {
-        wm_services::TestRecord last;
-        if (wm_services::record_last(last)) id = last.work_id;
-    }
-    work_id_.store(id);
+    const uint32_t continued = wm_services::continue_test_id();
+    if (continued != 0) {
+        work_id_.store(continued);
+        return;
+    }
+    wm_services::TestRecord last;
+    const RecordRead read = read_newest(last);
+    // A held file says nothing about the newest record: the id remembered so far stays.
+    if (read == RecordRead::held) return;
+    work_id_.store(read == RecordRead::found ? last.work_id : 0);
 }
 
 uint32_t TestRun::notice_work_id() const {
